The command tests run every inserting command in three letter cases, but they check the caret only where it lands under the default caret placement, between the two tags. The preference that puts the caret behind the pair is untested, a toolbar twin's caret is not looked at, and those runs all start from an empty page. Please have the tests hold each listed command to the caret its placement calls for, twins included. Also cover insertion in the middle of existing text, the placement a fresh editor starts with, and a preference changed between two commands.

EachCommandInsertsItsPairInTheChosenCase takes one int parameter, the case setting, and copies it into core.options().tagCase before any command runs. After each command it compares the buffer text with the folded pair, then expects selStart() to equal the size of the folded left text. The comment there says that the caret ends between the two tags, and this is the one outcome the test accepts.

That outcome depends on a second preference. TagOptions holds cursorPlacement, where 1 means the caret goes between the tags and anything else means after them, and its default is 1. The test sets tagCase but not cursorPlacement, so it passes on the default without saying so. If the branch for the other values broke, the run over the expected list would still succeed.

The simplest remedy is to make the placement a second test parameter. The list already gives the left and right texts apart, so both caret positions follow from it: the left size for placement 1, and the left size plus the right size otherwise. A separate loop over the list for placement 2 would repeat the setup and the folding, so I prefer to extend the existing parameterised test.

For the parameter I use std::tuple<int, int> with ::testing::Combine, because each letter case should meet each placement. Three values on each side give nine runs. The first parameter stays the case setting. I read the two values with std::get into plain const int variables, since the fold lambda captures tagCase by name and some compilers refuse to capture a structured binding. The tuple header is included directly for this.

The placement values are 0, 1 and 2. Since the rule is "1, or anything else", testing only 1 and 2 would accept an implementation that treats 2 as the special value and 0 like 1. Having one value on each side of 1 closes that hole at little cost. It also matches how the centring preference test checks a further value beyond the obvious ones.

Take bold with case setting 2. Its left text "<B>" has 3 characters and its right text "</B>" has 4. Today the test expects selStart() to be 3 and asks nothing more. With the new parameter it expects 3 for placement 1, and 7 for placements 0 and 2, while the buffer text is "<B></B>" in all three runs.

Commands that stand alone need no special case. Breakinsert inserts "<Br>" with an empty right text, so the left size and the sum of both sizes are 4, and every placement expects the same caret. Folding a tag such as "<Br>" changes its letters and not its length, but I still compute the sizes from the folded texts, as the present check does, so that the expectation and the inserted text come from the same strings.

The twin branch has a gap of its own. It runs the toolbar button and compares only the text, so a button that left the caret elsewhere would pass. The expected position is already worked out for the menu entry, so I keep it in a local variable and check the twin against the same value. The menu entry and its button are then held to both the same pair and the same caret.

An empty page is a weak setting for caret checks. With nothing else in the buffer, a caret behind the pair is also a caret at the end of the page, and an offset counted from the insertion point equals one counted from the start of the text. A routine that confused either of these would still satisfy the run over the list. I therefore want a test that inserts into text on both sides.

That test uses the page "first last" with the caret at 6, just before "last". For bold the page becomes "first <B></B>last", and the caret belongs at 9 for placement 1 and at 13 for 0 and 2. For Command26, "<A HREF=>" has 9 characters and "</A>" has 4, which gives 15 and 19. I write these numbers out instead of computing them, so the test does not repeat the arithmetic it is checking.

The other rows of that test are chosen for their shape. The comment entry has a head, "<!--", that is not a complete tag, so its two carets are 10 and 13. Breakinsert and copyright have no right text, so both of their columns hold the same number, 10 and 12 respectively. Running the whole list here again would mostly repeat the parameterised test, and five rows are enough to cover the different kinds of pair.

Once the parameterised test sets cursorPlacement itself, it no longer depends on the default, and that would quietly lose something the present check guarantees. A small test on an untouched EditorCore keeps it: the option reads 1, and bold on an empty page leaves the caret at 3. Since EditorCore takes its options from a settings record of its own when none is passed, the test needs no further setup.

The last case changes the preference between commands. EditorCore::options() returns a reference, and the inserter holds its options by reference too, so a new value should apply at the next insertion. Starting with placement 1, bold leaves the caret at 3. With placement 2, italic then gives "<B><I></I></B>" with the caret at 10. Back at placement 1, underline gives "<B><I></I><U></U></B>" with the caret at 13. The nested text also shows where each earlier caret really was.

Three comments need to change with this. The opening summary speaks only of letter cases, and the note above the expected list says without condition that the caret lands inside the comment and base heads, which holds only for placement 1. The comment above the parameterised test has to explain both parameters. Everything here is confined to the tests, and the existing text checks stay as strict as they are. I leave selected text aside, because wrapping a selection raises separate questions about where the caret belongs.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table against an independent list of what each inserting command should look
  * like and insert. The list is used twice: first to compare the table entries, then to run each
- * command through EditorCore on a text buffer in three letter cases. Further tests cover the
+ * command through EditorCore on a text buffer in three letter cases and with each caret
+ * placement. Further tests cover the caret inside a page that already holds text and the
  * commands whose text depends on a preference, a ticked shape or the clock. The last ones check
  * that the notes of the table agree with the command state and that file and window ids are each
  * named by one entry.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <tuple>
 
 namespace {
 
@@ -42,7 +45,8 @@
 };
 
 // Commands that stand alone have an empty right text. The heads of the comment and base entries
-// are not complete tags: the caret lands inside them, between the left and the right text. The
+// are not complete tags: with caret placement 1 the caret lands inside them, between the left and
+// the right text, and with any other placement it lands behind the right text. The
 // date row has the month first, so 5 March becomes 03-05-1996.
 const Expected kExpected[] = {
     {"Document", "html", "HTML", "", "<Html>", "</Html>", "", ""},
@@ -194,18 +198,24 @@
 
 // TempDirTest already brings the GoogleTest base class, so the parameter comes from
 // WithParamInterface. TestWithParam would add that base a second time.
-class CommandPairsTest : public TempDirTest, public ::testing::WithParamInterface<int> {};
-
-// Runs once for each case setting: 0 folds to upper case, 1 to lower case, and 2 leaves the text
-// as listed.
+// The first value is the case setting, the second the caret placement.
+class CommandPairsTest : public TempDirTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Runs once for each case setting with each caret placement. Case setting 0 folds to upper case,
+// 1 to lower case, and 2 leaves the text as listed. Placement 1 puts the caret between the two
+// texts, 0 and 2 put it behind them.
 TEST_P(CommandPairsTest, EachCommandInsertsItsPairInTheChosenCase)
 {
-    const int tagCase = GetParam();
+    const int tagCase = std::get<0>(GetParam());
+    const int cursorPlacement = std::get<1>(GetParam());
     EditorCore core(workDir());
     TextBuffer buffer;
     core.setActiveEditor(&buffer);
     // Has to be set before the commands run, since the pair is folded while it is inserted.
     core.options().tagCase = tagCase;
+    // Set even when it is the default, so that each run states the placement it checks.
+    core.options().cursorPlacement = cursorPlacement;
     // A fixed clock makes the date and time commands give the same text on each run.
     core.setClock([] { return QDateTime(QDate(1996, 3, 5), QTime(14, 7, 9)); });
     // Builds the expected text with the same folding function that the core module offers, so this
@@ -222,18 +232,96 @@
         buffer.setText("");
         ASSERT_TRUE(core.runCommand(QString(e.item)));
         EXPECT_EQ(buffer.text(), fold(e.left) + fold(e.right));
-        // The caret ends between the two tags.
-        EXPECT_EQ(buffer.selStart(), fold(e.left).size());
+        // The caret ends between the two tags or behind both. Without a right text the two
+        // places are the same.
+        const auto caret = cursorPlacement == 1 ? fold(e.left).size()
+                                                : fold(e.left).size() + fold(e.right).size();
+        EXPECT_EQ(buffer.selStart(), caret);
         if (*e.twin) {
             buffer.setText("");
-            // Running the button by its own name must insert the same pair as the menu entry.
+            // Running the button by its own name must insert the same pair as the menu entry and
+            // leave the caret at the same place.
             core.runCommand(QString(e.twin));
             EXPECT_EQ(buffer.text(), fold(e.left) + fold(e.right));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TagCases, CommandPairsTest, ::testing::Values(0, 1, 2));
+            EXPECT_EQ(buffer.selStart(), caret);
+        }
+    }
+}
+
+// Any placement but 1 means behind the pair, so a value on each side of 1 is tried.
+INSTANTIATE_TEST_SUITE_P(TagCases, CommandPairsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)));
+
+class CaretPlacementTest : public TempDirTest {};
+
+// The other tests set the placement themselves, so this one fixes the value an editor starts with.
+TEST_F(CaretPlacementTest, StartsBetweenTheTags)
+{
+    EditorCore core(workDir());
+    TextBuffer buffer;
+    core.setActiveEditor(&buffer);
+    EXPECT_EQ(core.options().cursorPlacement, 1);
+    ASSERT_TRUE(core.runCommand(QStringLiteral("bold")));
+    EXPECT_EQ(buffer.selStart(), 3);
+}
+
+// On an empty page a caret behind the pair is also at the end of the page. Text on both sides of
+// the insertion point tells the two apart.
+TEST_F(CaretPlacementTest, CountsFromTheInsertionPointInsideAPage)
+{
+    EditorCore core(workDir());
+    TextBuffer buffer;
+    core.setActiveEditor(&buffer);
+    // The caret positions are written out, counted from the start of the page.
+    const struct {
+        const char* item;
+        const char* page;
+        int between;
+        int behind;
+    } cases[] = {
+        {"bold", "first <B></B>last", 9, 13},
+        {"comment", "first <!---->last", 10, 13},
+        {"Command26", "first <A HREF=></A>last", 15, 19},
+        // Without a right text there is only one place for the caret.
+        {"Breakinsert", "first <Br>last", 10, 10},
+        {"copyright", "first &copy;last", 12, 12},
+    };
+    for (int placement : {0, 1, 2}) {
+        core.options().cursorPlacement = placement;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            buffer.setText("first last");
+            buffer.setSelStart(6);
+            ASSERT_TRUE(core.runCommand(QString(c.item)));
+            EXPECT_EQ(buffer.text(), c.page) << placement;
+            EXPECT_EQ(buffer.selStart(), placement == 1 ? c.between : c.behind) << placement;
+        }
+    }
+}
+
+// Each command starts where the one before left the caret, so the nesting of the tags shows the
+// placement as well.
+TEST_F(CaretPlacementTest, AppliesAChangedPlacementToTheNextCommand)
+{
+    EditorCore core(workDir());
+    TextBuffer buffer;
+    core.setActiveEditor(&buffer);
+
+    core.options().cursorPlacement = 1;
+    ASSERT_TRUE(core.runCommand(QStringLiteral("bold")));
+    EXPECT_EQ(buffer.selStart(), 3);
+
+    core.options().cursorPlacement = 2;
+    ASSERT_TRUE(core.runCommand(QStringLiteral("italic")));
+    EXPECT_EQ(buffer.text(), "<B><I></I></B>");
+    EXPECT_EQ(buffer.selStart(), 10);
+
+    core.options().cursorPlacement = 1;
+    ASSERT_TRUE(core.runCommand(QStringLiteral("underline")));
+    EXPECT_EQ(buffer.text(), "<B><I></I><U></U></B>");
+    EXPECT_EQ(buffer.selStart(), 13);
+}
 
 TEST(CommandPairs, CentreFollowsTheCentringPreference)
 {
